The halfway test for decimal reading skips itself wherever `long double` has fewer than 64 mantissa digits, so on those platforms the hardest rounding cases go unchecked. Where it does run, it only covers values between about 1e-60 and 2e60, and it never states which neighbour is right, only that the reader agrees with `strtod`. The halfway cases should run on every platform with IEEE doubles and cover the range from zero through the denormals to the largest double. They should say outright which double is expected. A few should be readable by hand.

The halfway test starts with a guard: if `std::numeric_limits<long double>::digits` is below 64, it calls `GTEST_SKIP`. The reason is sound for the way the test is built, since the midpoint of two adjacent doubles needs one more bit than a double has, and the test stores it in a `long double`. Where `long double` is the same type as `double`, its digits are 53 and the whole test does nothing. The reader would be just as exposed to rounding mistakes there, so the skip hides the cases that matter most.

The second limit is the range. `lo` is `std::pow(10.0, exponent(rng))` times a factor from 1 to 1.999, with the exponent drawn between -60 and 60. The smallest value is therefore around 1e-60 and the largest just under 2e60. Denormals, the step from denormal to normal, and the overflow threshold are never reached, although those are the places where a reader's rounding tends to take a separate path.

Widening the distribution alone does not work. The midpoint is printed with `"%.300Le"` into a buffer of 512 characters, and the comment there says the expansion ends long before 300 digits. That holds for the present decades but not near the bottom of the range: the point halfway between zero and the smallest denormal is 2^-1075, which has 752 significant digits. It would be rounded at 300 digits and would no longer be a midpoint. At the top, `std::nextafter` of the largest double is infinity, so the `long double` midpoint becomes infinity too.

So I work out the expansion in integers. If `lo` is m * 2^e, the next double up is (m + 1) * 2^e, and the midpoint is (2m + 1) * 2^(e - 1). When that power of two is negative, 2^-k equals 5^k / 10^k, so the digits come from multiplying an odd integer by 5 k times, and the division by 10^k only moves the decimal exponent. When it is positive, I multiply by 2 instead. A vector of nine-digit limbs is enough, and no floating-point operation takes part. This is `midpoint_above`, and it returns text in the same scientific shape that the test already splits at `'e'`.

The alternative is to keep the `long double` route where it works and add a second one elsewhere. I reject it because the two would need separate explanations, and the platforms would check different things. One integer route gives the same digits for the same `lo` everywhere, and it makes the guard unnecessary. The price is an assumption that doubles are IEEE binary64, because `midpoint_above` takes the bits apart with a shift of 52. The halfway cases themselves are already about that format, so I accept this.

The bit layout needs care in one place. A normal double has an implicit leading bit, which adds 2^53 to the doubled odd integer, and a denormal does not. A denormal also shares the exponent of the smallest normal, so a biased exponent of 0 has to be treated as 1. With that, zero gives the odd integer 1 and the power -1075, while the largest double gives the power 970. The formula holds there as well, since its midpoint is measured towards 2^1024 even though `std::nextafter` says infinity.

The other weakness is what the test asserts. Its comment promises that a tie goes to the even double, that a digit more rounds up, and that a shorter text rounds down, but the checks below it go through `expect_as_strtod`, which compares against the library's answer. Now that `lo` and its bits are at hand, the expected double is known: `lo` if its last bit is clear, otherwise `hi`. A small helper, `expect_value`, first requires `strtod` to give that value and then calls `expect_as_strtod`. A failure then shows whether the C library or `parse_double` is off.

For the case just below the midpoint, I do not assert `lo` on the existing text with its last digit removed. Take 2^53, which is 9007199254740992: the midpoint above it is 9007199254740993, and dropping the final 3 in scientific form gives 9007199254740990, a different double from `lo`. Instead I lower the last digit by one and append nine nines, which mirrors the existing `"000000001"` suffix and stays very close to the midpoint. The last digit is not zero at that point, because the loop before it strips trailing zeros. Both truncated texts stay as they are, compared with `strtod`.

With 2^53 as `lo`, the new checks are easy to follow. The tie 9.007199254740993e15 must read as 9007199254740992, because the significand of `lo` is even. The text ending in 993000000001 must give 9007199254740994, and the one ending in 992999999999 must give 9007199254740992 again. Today this value could only turn up by chance in the random decades, and where the guard fires it is not tried at all.

Zero is the second useful example. The smallest `lo` today is about 1e-60, so it cannot occur. Under the new test the midpoint text begins with 2.47 and ends in e-324; the tie goes to zero, and a slightly larger number gives the smallest denormal. For the largest double, the tie goes to infinity, and `expect_as_strtod` probably takes that as a number to be refused, in line with the refusal of `1e400`. That part rests on how it treats infinite references, which I should confirm when I write the case.

The random part keeps its 5000 samples in the old decades, so nothing checked today is lost. On top come 3000 draws of random bits with the sign cleared, every eighth of them forced into the denormals, since a uniform draw of the exponent field would hardly ever land there. Infinities and NaNs are discarded. The fixed edges go first in the list: zero, the smallest and largest denormals, the smallest normal, the two values around 2^53, and the maximum.

Finally, a few ties belong in the table of literal texts, where a reader can verify them without running the arithmetic. 9007199254740993 and 9007199254740995 go down and up respectively, each to the even significand. `1e23` is a pleasant one: it equals 5^23 * 2^23 and lies exactly between two doubles, so it reads as 99999999999999991611392. And 1.7976931348623158e308 is above the largest double but below the overflow midpoint, so it must still be accepted as that largest double. The table already checks acceptance, value and sign, so these rows need no further code.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gradients/text.h"
 
@@ -35,6 +36,50 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, format, precision, v);
     return buf;
+}
+
+// For a text whose nearest double is known beforehand: strtod finds it, and
+// parse_double does as strtod.
+void expect_value(const std::string& s, double value)
+{
+    ASSERT_EQ(std::strtod(s.c_str(), nullptr), value) << s;
+    expect_as_strtod(s);
+}
+
+// The point halfway between `lo` (finite, not negative) and the next double
+// up, every digit of it, as "d.ddde<exponent>". With lo = m * 2^e it is
+// (2m + 1) * 2^(e - 1); 2^-k is 5^k / 10^k, so integers are enough.
+std::string midpoint_above(double lo)
+{
+    constexpr uint32_t kBase = 1000000000;
+    uint64_t bits;
+    std::memcpy(&bits, &lo, sizeof bits);
+    const int biased = static_cast<int>(bits >> 52);
+    uint64_t odd = 2 * (bits & ((uint64_t{1} << 52) - 1)) + 1;
+    if (biased != 0)
+        odd += uint64_t{1} << 53;  // the implicit bit, which a denormal lacks
+    const int power = (biased != 0 ? biased : 1) - 1076;
+    const uint32_t factor = power < 0 ? 5 : 2;
+    std::vector<uint32_t> limbs;  // nine digits each, the lowest first
+    for (; odd != 0; odd /= kBase)
+        limbs.push_back(static_cast<uint32_t>(odd % kBase));
+    for (int i = 0; i < std::abs(power); ++i) {
+        uint64_t carry = 0;
+        for (uint32_t& limb : limbs) {
+            carry += uint64_t{limb} * factor;
+            limb = static_cast<uint32_t>(carry % kBase);
+            carry /= kBase;
+        }
+        if (carry != 0)
+            limbs.push_back(static_cast<uint32_t>(carry));
+    }
+    std::string digits = std::to_string(limbs.back());
+    for (size_t i = limbs.size() - 1; i-- > 0;) {
+        const std::string limb = std::to_string(limbs[i]);
+        digits += std::string(9 - limb.size(), '0') + limb;
+    }
+    const int exponent = static_cast<int>(digits.size()) - 1 + (power < 0 ? power : 0);
+    return digits.insert(1, ".") + "e" + std::to_string(exponent);
 }
 
 TEST(DecimalText, ReadsEveryFormAsStrtodDoes)
@@ -79,24 +124,40 @@
 // far down the expansion, rounds up; cut short, it rounds down.
 TEST(DecimalText, HalfwayCasesRoundAsStrtodDoes)
 {
-    if (std::numeric_limits<long double>::digits < 64)
-        GTEST_SKIP() << "long double cannot hold a midpoint between two doubles here";
+    using limits = std::numeric_limits<double>;
+    // The lower neighbour of each midpoint: the edges of the range first.
+    std::vector<double> lows = {0.0, limits::denorm_min(), std::nextafter(limits::min(), 0.0), limits::min(),
+                                9007199254740991.0, 9007199254740992.0, limits::max()};
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> exponent(-60, 60);
-    for (int i = 0; i < 5000; ++i) {
-        const double lo = std::pow(10.0, exponent(rng)) * (1 + static_cast<double>(rng() % 1000) / 1000);
-        const double hi = std::nextafter(lo, INFINITY);
-        const long double mid = static_cast<long double>(lo) + (static_cast<long double>(hi) - lo) / 2;
-        char buf[512];
-        std::snprintf(buf, sizeof buf, "%.300Le", mid);  // exact: the expansion ends long before
-        const std::string exact = buf;
+    for (int i = 0; i < 5000; ++i)
+        lows.push_back(std::pow(10.0, exponent(rng)) * (1 + static_cast<double>(rng() % 1000) / 1000));
+    // Then doubles of every exponent, one in eight a denormal.
+    for (int i = 0; i < 3000; ++i) {
+        uint64_t bits = rng() >> 1;  // no sign
+        if (i % 8 == 0)
+            bits &= (uint64_t{1} << 52) - 1;
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (std::isfinite(v))
+            lows.push_back(v);
+    }
+    for (const double lo : lows) {
+        const double hi = std::nextafter(lo, INFINITY);  // infinity above the largest: refused
+        uint64_t lo_bits;
+        std::memcpy(&lo_bits, &lo, sizeof lo_bits);
+        const double even = lo_bits % 2 == 0 ? lo : hi;
+        const std::string exact = midpoint_above(lo);
         const size_t e = exact.find('e');
         std::string mantissa = exact.substr(0, e);
         const std::string exponent_part = exact.substr(e);
         while (mantissa.back() == '0')
             mantissa.pop_back();
-        expect_as_strtod(mantissa + exponent_part);
-        expect_as_strtod(mantissa + "000000001" + exponent_part);
+        std::string below = mantissa;
+        --below.back();  // not a '0': those are gone
+        expect_value(mantissa + exponent_part, even);
+        expect_value(mantissa + "000000001" + exponent_part, hi);
+        expect_value(below + "999999999" + exponent_part, lo);
         expect_as_strtod(mantissa.substr(0, 20) + exponent_part);
         expect_as_strtod(mantissa.substr(0, mantissa.size() - 1) + exponent_part);
     }
@@ -113,7 +174,10 @@
         const char* text;
         double value;
     } read[] = {{"0.5", 0.5}, {".5", 0.5}, {"5.", 5}, {"+0.25", 0.25}, {"-0", -0.0}, {"1E2", 100}, {"1e-400", 0},
-                {"000000000000000000000000000001.5", 1.5}, {"2.5e-1", 0.25}};
+                {"000000000000000000000000000001.5", 1.5}, {"2.5e-1", 0.25},
+                // Halfway, to the even one; then past the largest double, but nearest to it.
+                {"9007199254740993", 9007199254740992.0}, {"9007199254740995", 9007199254740996.0},
+                {"1e23", 99999999999999991611392.0}, {"1.7976931348623158e308", 1.7976931348623157e308}};
     for (const auto& c : read) {
         double v = 42;
         EXPECT_TRUE(text::parse_double(c.text, v)) << c.text;
